A key declared under a name without columns, such as "PK__GTabX", gets a creation script with an empty column list, even when the declaration lists the columns. The server rejects that script. A foreign key whose declaration names no referenced columns has the same trouble, and it also never pairs with the existing key, so it is offered for dropping on each check. Please use the declared columns when the name has none, and let missing referenced columns mean the referenced table's primary key. When a key's own columns are unknown, report it without a script.

The check of primary and unique keys builds the script of a missing key only from the key's name. RozeberNazev splits the name into Druh, Tabulka and Atributy, and the script puts n.Atributy between the parentheses. A name without a second "__" is a legal input to RozeberNazev: it gives a table and no columns. In that case the script ends in "PRIMARY KEY ()" or "UNIQUE ()", which T-SQL does not accept.

The foreign key check has the same weakness twice. FOREIGN KEY (%s) is filled from n.Atributy, and REFERENCES %s (%s) is filled from d.CiziAtributy without asking whether the declaration gives any columns there. Either list can be empty, and either empty list makes the whole statement invalid.

The declaration can already supply what the name lacks. TplgConstraintTabulky has Atributy beside the name, and it has VlastniAtributy beside CiziTabulka and CiziAtributy. I take Atributy as the column list of a primary or unique key and VlastniAtributy as the referencing columns of a foreign key. That reading follows from the field names and their grouping. It is worth confirming against a declaration that fills them.

The name should stay the first source, with the declaration as the fallback only. Preferring the declaration everywhere would be tempting, but it could change scripts that are correct today, for example where the two lists differ in order or spelling. With the fallback, a name that carries columns gives exactly the same text as before. One small helper, SloupceKlice, holds this rule so that both checks apply it in the same way.

Take a unique key as the first example: "UQ__GTabX" with Atributy "Cislo,Rok". Today the script is "ALTER TABLE GTabX ADD CONSTRAINT UQ__GTabX UNIQUE ()". With the fallback it becomes "ALTER TABLE GTabX ADD CONSTRAINT UQ__GTabX UNIQUE (Cislo,Rok)". A key named "UQ__GTabX__Cislo__Rok" still takes "Cislo,Rok" from its name, and its declaration is not consulted.

If neither the name nor the declaration gives the key's own columns, there is nothing sensible to write. I return an empty script then, so the key is still listed as missing under its table but no broken statement is offered. The checks already treat an unknown prefix this way, and ZrusOmezeni does the same for a constraint without an owning table. A person reviewing the changes sees the problem and is not handed a statement that must fail.

Missing referenced columns are a different case, because T-SQL gives them a meaning. REFERENCES with a table and no column list refers to that table's primary key. So the script can simply leave out the parentheses. I considered looking up the primary key among the declarations, but the referenced table may belong to the host rather than to the plug-in, and then no declaration would describe it. The server knows the answer in both cases.

Writing a valid script is not enough for that case, because the pairing has to agree with it. ShodneSloupce compares the declared list with the catalogue's list, and the catalogue probably always holds the real columns. An empty declaration against "ID" compares "" with "ID" and fails both before and after sorting. The key would therefore be treated as surplus and missing at once, dropped and created again on every check. Returning true for an empty declared list ends that cycle.

Here is the second example: "FK__GTabX__IDY" references GTabY with empty CiziAtributy, and the catalogue holds the key with referenced column "ID". Today the pair fails, so a drop is placed in the early zone and the addition ends in "REFERENCES GTabY ()". If the drop runs and the addition fails, the database loses the key. With the new rule the pair holds and nothing is scripted, or only the switch back on if the key is disabled. If the key is absent, the script ends in "FOREIGN KEY (IDY) REFERENCES GTabY".

This does leave some precision aside. A catalogue key that points at a unique column instead of the primary key also pairs when the declaration names no referenced columns. The catalogue data read in this comparison is only the name, the tables, the referenced columns and the disabled flag, so it does not say which columns form the primary key. The name, the owning table and the referenced table must still agree, which I find strict enough for a declaration that leaves the columns open.

A related limit belongs in the comment at the top of the file. That comment says a key whose columns change gets a new name, which holds only if the name carries them. For a name like "PK__GTabX", a change of the declared columns alone is not detected, since keys pair by name and owning table. I state this there instead of claiming more, and I correct the comments on the key pairing and on the foreign key condition as well. No signatures change, so the installer steps that call both checks need nothing.

Tests should pin down the fallback for PK, UQ and FK names without columns, and the precedence of the name when both sources have a list. They should also cover a key with no columns anywhere, expecting an entry with an empty script. For foreign keys, an empty CiziAtributy needs three cases: absent from the catalogue, present and enabled with no output, and present but disabled with only the CHECK CONSTRAINT script. A declared "ID" against a catalogue "Cislo" must still give a drop and an addition, so that the relaxed comparison does not spread.

@@ -1,6 +1,8 @@
 // The checks of primary and unique keys and of foreign keys. A constraint is
-// known by its name, which carries its table and columns: a key whose columns
-// change gets a new name, so the old one is dropped and the new one added.
+// known by its name, which carries its table and as a rule its columns: a key
+// whose columns change gets a new name, so the old one is dropped and the new
+// one added. A name may leave the columns out; they are then taken from the
+// declaration, and a change of the key's own columns alone goes unnoticed.
 #include "platform/core/Format.h"
 #include "platform/core/SysUtils.h"
 #include "src/installer/DefiniceKontrol.h"
@@ -31,6 +33,35 @@
   return *static_cast<const TDefiniceOmezeni*>(seznam.Objects(i));
 }
 
+// The key's own columns: those its name carries, or the declared ones when the name carries none.
+// Empty when neither gives any.
+String SloupceKlice(const TRozborNazvu& n, const String& deklarovane) {
+  if (!n.Atributy.empty()) return n.Atributy;
+  return deklarovane;
+}
+
+// The script that creates a primary or unique key. The kind follows the name's prefix; any other
+// prefix, or a key without known columns, leaves the script empty.
+String SkriptKlice(const String& nazev, const TRozborNazvu& n, const String& deklarovane) {
+  const String sloupce = SloupceKlice(n, deklarovane);
+  StringView klic;
+  if (n.Druh == u"PK") klic = u"PRIMARY KEY";
+  if (n.Druh == u"UQ") klic = u"UNIQUE";
+  if (klic.empty() || sloupce.empty()) return String();
+  return Format(u"ALTER TABLE %s ADD CONSTRAINT %s %s (%s)", {n.Tabulka, nazev, klic, sloupce});
+}
+
+// The script that creates a foreign key, empty under the same conditions. Without declared
+// referenced columns the list is left out, and the server takes the primary key of the table.
+String SkriptCizihoKlice(const TplgConstraintTabulky& d, const TRozborNazvu& n) {
+  const String sloupce = SloupceKlice(n, d.VlastniAtributy);
+  if (n.Druh != u"FK" || sloupce.empty()) return String();
+  String skript = Format(u"ALTER TABLE %s ADD CONSTRAINT %s FOREIGN KEY (%s) REFERENCES %s",
+                         {n.Tabulka, d.JmenoSys, sloupce, d.CiziTabulka});
+  if (!d.CiziAtributy.empty()) skript += Format(u" (%s)", {d.CiziAtributy});
+  return skript;
+}
+
 // Catalogue objects are TPomConstraintObject for keys and TPomConstraintFKObject for foreign keys,
 // as each check reads them.
 template <typename Objekt>
@@ -38,8 +69,11 @@
   return *static_cast<const Objekt*>(seznam.Objects(j));
 }
 
-// The referenced columns as the same comma list in either order.
+// The referenced columns as the same comma list in either order. A declaration that names none
+// means the primary key of the referenced table. The catalogue entry does not say which columns
+// those are, so any columns agree with it.
 bool ShodneSloupce(plat::StringView definice, plat::StringView katalog) {
+  if (definice.empty()) return true;
   TStringList d;
   TStringList k;
   // Both sides are uppercased and first compared as given; only if that fails are they sorted, so
@@ -76,7 +110,7 @@
 }
 
 // Keys pair by name and owning table alone, with no comparison of columns; a missing key takes its
-// columns from its name.
+// columns from its name, or from the declaration when the name carries none.
 void Tx::KontrolujOmezeni_PK_UQ(TStringList& SLdatabaze) {
   const auto definice = DefiniceOmezeni(*this, {coPrimaryKey, coUnique});
   SLdatabaze.Sort();
@@ -89,10 +123,7 @@
   s.Pridej = [&](int i) {
     const String& nazev = (*definice)[i];
     const TRozborNazvu n = RozeberNazev(nazev);
-    String skript;
-    // The script follows the name's prefix; any other prefix leaves it empty.
-    if (n.Druh == u"PK") skript = Format(u"ALTER TABLE %s ADD CONSTRAINT %s PRIMARY KEY (%s)", {n.Tabulka, nazev, n.Atributy});
-    if (n.Druh == u"UQ") skript = Format(u"ALTER TABLE %s ADD CONSTRAINT %s UNIQUE (%s)", {n.Tabulka, nazev, n.Atributy});
+    const String skript = SkriptKlice(nazev, n, Definice(*definice, i).Omezeni.Atributy);
     PridejDoSL_Tab(n.Tabulka, nazev, VratHlasku(HlOmezeniChybi), skript, umNormalni);
   };
   s.Odeber = [&](int j) {
@@ -109,7 +140,7 @@
     const TplgConstraintTabulky& d = Definice(*definice, i).Omezeni;
     const auto& k = Katalogovy<TPomConstraintFKObject>(SLdatabaze, j);
     // A foreign key pairs only when the name, the table read from the name, the referenced table
-    // and the referenced columns all agree.
+    // and, where the declaration names them, the referenced columns all agree.
     if (!plat::SameText(d.JmenoSys, SLdatabaze[j]) ||
         !plat::SameText(RozeberNazev(d.JmenoSys).Tabulka, k.GetVlastniTabulka()) ||
         !plat::SameText(d.CiziTabulka, k.GetTabulka()) || !ShodneSloupce(d.CiziAtributy, k.GetAtributy()))
@@ -121,11 +152,7 @@
   s.Pridej = [&](int i) {
     const TplgConstraintTabulky& d = Definice(*definice, i).Omezeni;
     const TRozborNazvu n = RozeberNazev(d.JmenoSys);
-    const String skript =
-        n.Druh == u"FK" ? Format(u"ALTER TABLE %s ADD CONSTRAINT %s FOREIGN KEY (%s) REFERENCES %s (%s)",
-                                 {n.Tabulka, d.JmenoSys, n.Atributy, d.CiziTabulka, d.CiziAtributy})
-                        : String();
-    PridejDoSL_Tab(n.Tabulka, d.JmenoSys, VratHlasku(HlOmezeniChybi), skript, umNormalni);
+    PridejDoSL_Tab(n.Tabulka, d.JmenoSys, VratHlasku(HlOmezeniChybi), SkriptCizihoKlice(d, n), umNormalni);
   };
   s.Odeber = [&](int j) {
     ZrusOmezeni(SLdatabaze[j], Katalogovy<TPomConstraintFKObject>(SLdatabaze, j).GetVlastniTabulka());
